The input request reply code states several of its rules more than once. The test for whether the model is still in the reply's session and workspace is written out twice, once in negated form. The check that a request can still be answered appears in two long conditions. The field error sentences are assembled separately at each throw, and the accepted-form test and the check for a vanished owner are repeated too. A change to one copy can easily miss the other. Please have each of these rules stated once, so that `reply` reads as a short sequence of steps. Results, sentences and their order must stay exactly as they are.

The logic in `reply`, `replyInput` and `typedValues` is sound, but the same facts are spelled out in several places. That matters most in `reply`, because it checks the session model at three moments: when the user presses, after the identity renewal, and after the platform has recorded the answer. Each moment has its own handwritten condition, and a reader has to compare them term by term to learn which differences are intended.

The clearest duplicate is the comparison of session and workspace. After the renewal, the code tests `session->sessionID() != sessionID`, a missing configuration and a different `tenantID`, mixed with two other terms. After the mutation it tests the same three things in positive form. These are one question: is the model still where the reply was asked for? The two locals `sessionID` and `configuration` exist to answer it, so I want them and the question to live together in a small struct, `Origin`, with an `isCurrent` member.

The second question is whether the request is still open: the session is not closing, it has a configuration, and `awaitsInputRequest` says yes. The guard at the press asks this and also requires an identity token. The check after the renewal asks it and also requires the origin to be current. I put the common part into `isOpen` and leave the extra term at each place, because there the two conditions really differ.

I considered one predicate for all three moments and rejected it. After the answer is recorded, the present code does not ask whether the session is closing or whether the request is still awaited. It only asks whether the session and workspace match before it calls `inputRequestAnswered`. A single combined predicate would skip that call for a closing session, which is a change of behaviour. Two small predicates keep the distinction and make it easy to see.

The two refusals at the press have the same shape: a condition, `sayRefusal`, `co_return`. Only the sentence differs, so a function that returns an optional sentence fits. The order inside it matters. The busy sentence comes first, and only when the session is not closing. With a closing session and a control in flight, the present lines skip the first block and say `kNoLongerAvailable`. `refusalOf` skips its first test in the same way, finds `isOpen` false, and returns the same sentence.

Take a model that is in session "s1" when the user presses and in "s2" once the renewal returns. Under the present lines the term `session->sessionID() != sessionID` is true and `HubError(kChanged)` is thrown before anything is sent. Under the new lines `isCurrent` compares "s2" with the stored "s1", gives false, and the same error is thrown. If the move happens during the mutation instead, `isCurrent` is false at the end, `inputRequestAnswered` is skipped, and `sayUnlessSaidSince` still runs, as it does today.

The failure path in `reply` carries more machinery than it needs. The exception is stored in `failure`, the handler ends, the owner is checked, and then the message is set. A `co_await` is not allowed in a handler, but nothing is awaited here, so the handler can check `self`, call `setMessage` and `co_return` directly. The owner check at the end of the try block repeats the one right after the handler, so one of them is enough. The check directly after `refreshIdentityIfNeeded` has to stay, because the next statement reads the session.

I also thought about moving the whole sending part into a coroutine of its own. That would shorten `reply` further, but it would add another coroutine frame whose lifetime has to be right when the owner goes away in the middle of a wait. Ordinary functions carry no such question, so the new helpers are all synchronous and the suspension points stay where they are.

On the form side, `propertyTypes` returns a map of optional types, and the caller then searches it and turns a missing entry into `std::nullopt`. So there are two ways to say that a type is unknown, and `typedValue` treats both as text. An empty string can say the same thing, because it equals none of "boolean", "integer", "number", "object" or "array". With a `QMap<QString, QString>`, `types.value(key)` covers a property without a type and a field without a property in one expression.

For example, a property `{"title": "Note"}` has no "type". Today its entry holds no value, every comparison in `typedValue` fails, and the text "7" becomes the JSON string "7". With the new map the entry is an empty string, every comparison fails again, and the result is the same JSON string. A "type" that is itself an array of names also reads as no string, so it too ends up as text both before and after.

It is tempting to drop the required-field check inside the loop of `typedValues`, since the loop after it would find the same field missing. That would change which error the user sees first. Suppose "alias" is required and empty, and "count" is an integer field holding "x". The map is walked in key order, so today the sentence is "Complete the required field: alias". Without the inner check, "count requires an integer." would win. I keep both checks and let them share `missingField`. The three sentences that begin with a field's name go through `invalidField` in the same spirit.

In `replyInput`, the accepted-form condition is kept in a flag because it is needed both before and after the object is built. The values can be typed at the point where "content" is written, so a single `if` is enough and the temporary `values` disappears. A bad value now throws after the other keys have been filled in, but that local object is simply discarded. In `reply` the input is still built before the renewal, so a bad value still costs no request.

Nothing changes for callers. The signatures of `typedValues`, `requestStateText`, `replyInput` and `reply` stay as they are, and the new helpers sit in the anonymous namespace. The model that awaits `reply` and the existing tests that call these functions should need no adjustment.

If a test is to pin anything down, the orderings are the most valuable: the "alias" and "count" case above, a closing session with a control in flight, and a change of workspace during the renewal compared with one during the mutation. Each of them would catch someone who later merges the two predicates or drops a check that only looks redundant. The existing tests probably touch some of this already, and that should be checked before any are added.

@@ -27,17 +27,18 @@
                                          "tavriloReplyElicitation(input: $input) { ok refusal detail } }");
 constexpr qint64 kAnswerBytes = 1048576;
 
-// Each property's "type", when every property is an object; none at all otherwise.
-std::map<QString, std::optional<QString>> propertyTypes(const Json &schema)
-{
-    std::map<QString, std::optional<QString>> types;
+// Each property's "type" (empty where it names none), when every property is an object; none at
+// all otherwise.
+QMap<QString, QString> propertyTypes(const Json &schema)
+{
+    QMap<QString, QString> types;
     const auto properties = schema.find("properties");
     if (properties == schema.end() || !properties->is_object())
         return {};
     for (const auto &[name, property] : properties->items()) {
         if (!property.is_object())
             return {};
-        types[json::toQString(name)] = json::string(property, "type");
+        types[json::toQString(name)] = json::string(property, "type").value_or(QString());
     }
     return types;
 }
@@ -57,23 +58,35 @@
     return names;
 }
 
-Json typedValue(const QString &name, const QString &text, const std::optional<QString> &type)
+HubError missingField(const QString &name)
+{
+    return HubError(kRequired + showntext::name(name));
+}
+
+// `requirement` completes the sentence that the field's name begins.
+HubError invalidField(const QString &name, const QString &requirement)
+{
+    return HubError(showntext::name(name) + requirement);
+}
+
+// The text as the JSON type `type` names; any other type, an empty one included, leaves it text.
+Json typedValue(const QString &name, const QString &text, const QString &type)
 {
     if (type == QLatin1String("boolean")) {
         if (text == QLatin1String("true") || text == QLatin1String("false"))
             return text == QLatin1String("true");
-        throw HubError(showntext::name(name) + QStringLiteral(" requires true or false."));
+        throw invalidField(name, QStringLiteral(" requires true or false."));
     }
     if (type == QLatin1String("integer")) {
         if (const std::optional<qint64> value = strictnumbers::signedInteger(text))
             return *value;
-        throw HubError(showntext::name(name) + QStringLiteral(" requires an integer."));
+        throw invalidField(name, QStringLiteral(" requires an integer."));
     }
     if (type == QLatin1String("number")) {
         const std::optional<double> value = strictnumbers::floatingPoint(text);
         if (value && std::isfinite(*value))
             return *value;
-        throw HubError(showntext::name(name) + QStringLiteral(" requires a finite number."));
+        throw invalidField(name, QStringLiteral(" requires a finite number."));
     }
     if (type == QLatin1String("object") || type == QLatin1String("array")) {
         // Either kind for either type, as the platform's reader takes them.
@@ -85,6 +98,37 @@
     return json::toStd(text);
 }
 
+// The session and workspace a reply belongs to, as they are when it is asked for.
+struct Origin
+{
+    QString sessionID;
+    HubConfiguration configuration;
+
+    // Whether the model is still there: it may have moved on during a wait.
+    bool isCurrent(const Session &session) const
+    {
+        return session.sessionID() == sessionID && session.configuration() &&
+               session.configuration()->tenantID == configuration.tenantID;
+    }
+};
+
+// Whether the request is still open, in a session that is not closing.
+bool isOpen(const Session &session, const QString &requestID)
+{
+    return !session.closingSession() && session.configuration() && session.awaitsInputRequest(requestID);
+}
+
+// Why a press is refused at once, changing nothing else; none when the reply may go ahead.
+std::optional<QString> refusalOf(const Session &session, const QString &requestID)
+{
+    // While another control is being sent the request is still there, unless the session is closing.
+    if (!session.closingSession() && session.controlInFlight())
+        return kControlBusy;
+    if (!isOpen(session, requestID) || !session.identityToken())
+        return kNoLongerAvailable;
+    return std::nullopt;
+}
+
 } // namespace
 
 Json typedValues(const Json &schema, const QMap<QString, QString> &content)
@@ -94,18 +138,14 @@
     const std::set<QString> requiredSet(required.begin(), required.end());
     Json values = Json::object();
     for (auto it = content.begin(); it != content.end(); ++it) {
-        if (it.value().isEmpty()) {
-            if (requiredSet.count(it.key()))
-                throw HubError(kRequired + showntext::name(it.key()));
-            continue;
-        }
-        const auto type = types.find(it.key());
-        values[json::toStd(it.key())] =
-            typedValue(it.key(), it.value(), type == types.end() ? std::nullopt : type->second);
+        if (!it.value().isEmpty())
+            values[json::toStd(it.key())] = typedValue(it.key(), it.value(), types.value(it.key()));
+        else if (requiredSet.count(it.key()))
+            throw missingField(it.key());
     }
     for (const QString &name : required)
         if (!values.contains(json::toStd(name)))
-            throw HubError(kRequired + showntext::name(name));
+            throw missingField(name);
     return values;
 }
 
@@ -119,37 +159,24 @@
 Json replyInput(const QString &sessionID, const EventProjection::Elicitation &request, const QString &action,
                 const QMap<QString, QString> &content)
 {
-    const bool acceptedForm = action == QLatin1String("accept") && request.mode == QLatin1String("form");
-    Json values;
-    if (acceptedForm)
-        values = typedValues(request.schema, content);
     Json input{{"sessionId", json::toStd(sessionID)},
                {"requestId", json::toStd(request.requestID)},
                {"requestState", json::toStd(requestStateText(request))},
                {"action", json::toStd(action)}};
-    if (acceptedForm)
-        input["content"] = json::dump(values).toStdString();
+    if (action == QLatin1String("accept") && request.mode == QLatin1String("form"))
+        input["content"] = json::dump(typedValues(request.schema, content)).toStdString();
     return input;
 }
 
 QCoro::Task<void> reply(Session *session, QObject *alive, EventProjection::Elicitation request, QString action,
                         QMap<QString, QString> content, Transport transport)
 {
-    // A press while another control is being sent is refused at once, changing nothing else: the
-    // request is still there. One no longer answerable is refused the same way.
-    if (!session->closingSession() && session->controlInFlight()) {
-        session->sayRefusal(kControlBusy);
+    if (const std::optional<QString> refusal = refusalOf(*session, request.requestID)) {
+        session->sayRefusal(*refusal);
         co_return;
     }
-    if (session->closingSession() || !session->configuration() ||
-        !session->identityToken() || !session->awaitsInputRequest(request.requestID)) {
-        session->sayRefusal(kNoLongerAvailable);
-        co_return;
-    }
     const QPointer<QObject> self(alive);
-    // The session and workspace the reply belongs to, as they are when it is asked for.
-    const QString sessionID = session->sessionID();
-    const HubConfiguration configuration = *session->configuration();
+    const Origin origin{session->sessionID(), *session->configuration()};
     // The news that the reply was recorded comes after its waits: a sentence said meanwhile is newer
     // and stays. A failure is said all the same: the request is still open.
     const quint64 saidBefore = session->said();
@@ -160,10 +187,9 @@
             return HubNetwork::send(HubNetwork::shared().httpSession(), std::move(outgoing), std::move(token));
         };
 
-    std::exception_ptr failure;
     try {
         // The form is checked and typed before anything is sent: a bad value costs no request.
-        const Json input = replyInput(sessionID, request, action, content);
+        const Json input = replyInput(origin.sessionID, request, action, content);
         // A token about to expire is renewed first; the renewal may take a while.
         co_await session->refreshIdentityIfNeeded();
         if (!self)
@@ -173,30 +199,23 @@
             throw HubError(QStringLiteral("Sign in before using workspace controls."));
         // The model may have moved on during the renewal: a reply for another session or workspace,
         // or for a request that is no longer open, is not sent.
-        if (session->closingSession() || session->sessionID() != sessionID || !session->configuration() ||
-            session->configuration()->tenantID != configuration.tenantID ||
-            !session->awaitsInputRequest(request.requestID))
+        if (!origin.isCurrent(*session) || !isOpen(*session, request.requestID))
             throw HubError(kChanged);
         // Named first: GCC 12 cannot keep an initializer list alive across a co_await in one expression.
         Json variables{{"input", input}};
-        co_await workspacemutation::call(std::move(transport), configuration, *token, kDocument, std::move(variables),
-                                         QStringLiteral("tavriloReplyElicitation"), kAnswerBytes);
-        if (!self)
-            co_return;
+        co_await workspacemutation::call(std::move(transport), origin.configuration, *token, kDocument,
+                                         std::move(variables), QStringLiteral("tavriloReplyElicitation"), kAnswerBytes);
     } catch (...) {
-        failure = std::current_exception();
+        if (self)
+            session->setMessage(errorDescription(std::current_exception()));
+        co_return;
     }
     if (!self)
         co_return;
-    if (failure) {
-        session->setMessage(errorDescription(failure));
-        co_return;
-    }
     // Recorded. A request of a session the model has left meanwhile is not looked up in the
     // new one's projection (a request there may share its id), and the new session's pending
     // inputs are not made stale by it.
-    if (session->sessionID() == sessionID && session->configuration() &&
-        session->configuration()->tenantID == configuration.tenantID)
+    if (origin.isCurrent(*session))
         session->inputRequestAnswered(request.requestID);
     session->sayUnlessSaidSince(saidBefore, QStringLiteral("Runtime input response recorded."));
 }
